The start-up tests spell out the same start settings in three places: the documents directory, the credential store and the clock. Two tests also repeat the teardown that ends one run before the same directory is opened again, and its order matters. A copy that leaves out a setting would quietly use the desktop keyring or the system clock, and a wrong teardown order would break the rule that the session outlives the root view. Please have the fixture state both once and make these tests rely on it. What the tests check should stay exactly as it is.

The fixture's `start()` fills a `StartOptions` with three values, `documents_.path()`, `&credentials_` and `&clock_`, and passes it to `startApp` with `host_`. Two tests cannot use `start()` because they need another host. The test that reopens with the closed geometry starts a second run on `nextHost`, and the test for a missing window manager passes its own `host`. Both therefore repeat the same four lines that declare and fill the options, although the only thing that differs between the three starts is the host.

The repetition carries some risk, because `StartOptions` has defaults that a test should not fall back on. A null `credentials` means the desktop session's keyring, and a null `clock` means the system clock. If a copy omitted one of these assignments, it would still compile, and the test would then depend on the machine it runs on. The same applies if `StartOptions` gains another field that tests must set: somebody has to find all three copies.

The end of a run is repeated as well. The geometry test and the damaged-entry test both call `host_.dropRoot()` and then `session_.reset()` before they open the directory again. The order is a requirement, since `AppSession` must outlive the root view. The reset matters too, because the stores stay open until the session is destroyed, and opening a store that this process already has open yields the same store. Without the reset, the second opening would share the live stores and would not show what the files contain. Each test currently explains part of this in its own comment.

I will put both pieces into the fixture. `startOptions()` returns the filled options, and `start()` becomes a single call to `startApp(host_, startOptions())`. `endRun()` drops the root view and then resets the session, with one comment that gives the reason for the order. Both are ordinary protected members, so the fixture derived for damaged stores can use `endRun()` directly. `startOptions()` cannot be const, because `StartOptions::credentials` is a pointer to a non-const `CredentialStore` and `credentials_` is a direct member.

Another way would be to give `start()` a host parameter. That does not fit the geometry test, which keeps its second session in a local `next` declared before `nextHost`, so that the host and its root view are destroyed first. It does not fit the missing-window-manager test either, which expects `startApp` to throw and has no session to keep. Sharing only the options leaves each test in charge of its own host and session lifetime. For the same reason I keep the declaration order of `next` and `nextHost`, together with the comment that explains it.

The geometry test shows that the result is the same. It moves the window to (64, 48), resizes it to 980 by 660 and requests the close. Today it then drops the root, resets the session, fills a local `options` and starts `nextHost`, expecting position (64, 48) and size 980 by 660. With the helpers, the same two teardown calls happen in the same order, and `startApp` receives a `StartOptions` with the same directory, credential store and clock. Both expectations therefore hold for the same reason as before.

The missing-window-manager case is similar. `startApp(host, options)` throws `PluginUnavailableError` today, and `startApp(host, startOptions())` gets equal values, so it throws the same type. One small difference is that the options are now built inside the `EXPECT_THROW` statement. Building them only copies a path and takes two addresses, so it cannot plausibly be the source of a `PluginUnavailableError`.

No new test is needed, since the existing checks already exercise both helpers. In the damaged-entry test, the fresh `StorageService` must still report no salvage after the run has ended. Its comment should now speak only of what that service finds, because the reason for the teardown order moves to `endRun()`. `startApp` takes its options by value, so passing a temporary is fine and no start can alter the options of another.

@@ -93,14 +93,26 @@
             storage.settingsBox().put(key, value);
     }
 
-    // Only starts; the ready callback is not run, so the window is prepared but not yet shown.
-    void start()
+    // What every start in these tests is given, whatever the host: the test's own directory,
+    // credential store and clock, never the desktop's keyring or the system clock.
+    StartOptions startOptions()
     {
         StartOptions options;
         options.documentsDirectory = documents_.path();
         options.credentials = &credentials_;
         options.clock = &clock_;
-        session_ = startApp(host_, options);
+        return options;
+    }
+
+    // Only starts; the ready callback is not run, so the window is prepared but not yet shown.
+    void start() { session_ = startApp(host_, startOptions()); }
+
+    // Ends the run, so that the same directory can be opened afresh. The root view goes before
+    // the session because it uses the session; the stores stay open until the session is gone.
+    void endRun()
+    {
+        host_.dropRoot();
+        session_.reset();
     }
 
     // Starts and runs the ready callback, as the event loop would.
@@ -235,18 +247,11 @@
     wm().userMoves(QPointF(64, 48));
     wm().userResizes(QSizeF(980, 660));
     wm().requestClose();
-    // The root view goes before the session because it uses the session; the session is then reset
-    // before the next run opens the same stores.
-    host_.dropRoot();
-    session_.reset();
+    endRun();
 
     std::unique_ptr<AppSession> next;
     FakeAppHost nextHost;  // goes first: its root view uses the next session
-    StartOptions options;
-    options.documentsDirectory = documents_.path();
-    options.credentials = &credentials_;
-    options.clock = &clock_;
-    next = startApp(nextHost, options);
+    next = startApp(nextHost, startOptions());
     ASSERT_TRUE(nextHost.windowManager().runReady());
     EXPECT_EQ(nextHost.windowManager().getPosition(), QPointF(64, 48));
     EXPECT_EQ(nextHost.windowManager().getSize(), QSizeF(980, 660));
@@ -392,11 +397,7 @@
         void setRootView(QWidget* root) override { delete root; }
         PluginRegistry plugins_;
     } host;
-    StartOptions options;
-    options.documentsDirectory = documents_.path();
-    options.credentials = &credentials_;
-    options.clock = &clock_;
-    EXPECT_THROW(startApp(host, options), PluginUnavailableError);
+    EXPECT_THROW(startApp(host, startOptions()), PluginUnavailableError);
 }
 
 // When preparing the window fails, start throws Error and no root view is left in the host.
@@ -496,10 +497,9 @@
     // Dismissed, it is gone; the mended store has nothing to tell at the next start.
     host_.root()->findChild<QAbstractButton*>(QStringLiteral("dismissStartupNotice"))->click();
     EXPECT_EQ(notice(), QString());
-    // Root view before session, as at close; a fresh StorageService then finds the store mended,
-    // with nothing to report and all seven entries.
-    host_.dropRoot();
-    session_.reset();
+    // Once the run has ended, a fresh StorageService finds the store mended, with nothing to
+    // report and all seven entries.
+    endRun();
     StorageService next(documents_.path());
     next.init();
     EXPECT_TRUE(next.salvageReports().isEmpty());
